The level view takes its colors, and its blinking cell marks, per band of rows, as a picture with a water line needs. These tests only ever show a picture whose rows all share one set of colors, so a view that ignored where the second band starts, or blinked a mark in the wrong band, would still pass. Please cover a picture with two bands: each row should show its own band's colors wherever the view is scrolled, and a mark should show in the band it is set for and leave the other band plain.

The Shown fixture ties a LevelView to its source pixels and its colors, so that a test can compute what any level pixel should look like. Its constructor passes exactly one element to SetColors, a BandColors that starts at row 0, and Expected looks every pixel up in the single colors table. Whatever row a test asks about, the answer comes from that one table.

The view's interface promises more than that. SetColors takes a vector of BandColors, each with a Top row, and SetMarkedCells takes one CellMask a band, where a band without a mask has no marks. With one band, the Top of a later band never matters, and neither does the index that pairs a mask with its band. A view that used the first table for the whole picture would satisfy any test built on Shown as it stands.

The mistake I most want to catch concerns scrolling. The view colors only the visible rectangle, and Recolor receives that rectangle's first row as `top` in order to find the band of each row. If the caller passed zero there, or counted band tops from the top of the viewport, a one-band picture would look perfect at every scroll position. A two-band picture would change color at the wrong row as soon as it is scrolled down.

I therefore let Shown take the row where a second band starts, with HEIGHT as the default. At HEIGHT no row of the picture belongs to the second band, so the constructor hands over the same single element as now, and a test that constructs Shown without the new argument keeps its present picture. With a smaller row the constructor appends a second BandColors that starts there. Giving Shown a whole vector of bands would be more general, but Expected would then need its own band search, which is close to repeating the logic under test. One comparison with lower_top is easier to trust.

The second table has to differ from the first at every index, otherwise a mix-up could go unnoticed at some cells. LowerColors starts from TestColors and flips one bit in each of red, green and blue with 0x00404040. A color of 0xFF54C009, for instance, becomes 0xFF148049. The alpha byte stays as it is, and no entry can end up equal to its counterpart.

LOWER_TOP is 33. PixelScene cuts the picture into cells of 8 pixels unless told otherwise, so row 33 lies inside a row of cells and not on its edge. A view that rounded the band's start to a cell would then show wrong rows. The row is also low enough for both bands to fit in the default 200 x 150 window at the view's starting zoom of 2, where row 33 begins 66 device pixels down.

Two neighbouring rows show the effect on Expected. At present a pixel in row 32 and a pixel in row 33 that both hold value 21 give colors[21]. With the second band starting at LOWER_TOP, the pixel in row 32 still gives colors[21], while the one in row 33 gives lower_colors[21]. With the default, 33 is below HEIGHT, which is 80, so both pixels still give colors[21].

Both new tests need the same comparison over the whole viewport, so I put it in Shown as WrongPixels. It grabs the viewport, maps the centre of each device pixel back through PixelAt, skips points off the picture and counts the differences. It takes one mask for each band and expects MarkColor of the plain color where the mask of the pixel's band has its cell. Returning a count keeps a failure to one line, whereas an expectation inside the loop could print thousands.

Transparent pixels need care there. Their value is PIXEL_TRANSPARENT, which is 64, and shifting a 64-bit mask by 64 is undefined behavior. The backdrop is marked together with line 3 color 0, so WrongPixels tests the bit of BACKDROP_CELL for these pixels. Their plain color still comes from index PIXEL_TRANSPARENT of the band's table.

The color test uses a 120 x 90 window at zoom 3, where at most 30 rows fit. Starting at row 0, the view then shows the upper band alone. Starting at row 20 it should show the boundary, starting at row 33 it begins exactly on the lower band, and starting at row 40 it lies wholly inside that band. I also check TopLeftPixel after each scroll, because a scroll that silently stopped early would make the four starts less distinct than they look.

The mark test first asserts that the start of the lower band is in view, since otherwise it could pass on the upper band alone. It then marks cells 21 and 32 through a single mask. A pixel of value 21 in row 3 must show MarkColor(colors[21]), and one of value 21 in row 33 must show plain lower_colors[21]. With an empty first mask and the same cells in the second, the two expectations swap. A new mark starts shown and no event loop runs between setting it and the grab, so the blink timer should not interfere. Clearing the marks must bring both bands back to their plain colors.

One assumption deserves a mention. The scene that PixelScene builds declares no bands of its own, while the view receives two sets of colors. Recolor picks the band from the BandColors it is given, by their Top, so this should not matter, and the view probably pairs masks with that same vector by index. The band reported by PixelInfo comes from the scene instead, so I leave it out of these tests.

@@ -1,6 +1,7 @@
 // The preview's picture on its own: every level pixel covers whole device pixels at each zoom,
-// pointing maps back to the right pixel, marks blink in a contrasting color, the scroll bars
-// reach the whole picture, and only the regions in view and around it are drawn.
+// pointing maps back to the right pixel, each band of rows takes its own colors, marks blink in
+// a contrasting color in the band they are set for, the scroll bars reach the whole picture, and
+// only the regions in view and around it are drawn.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // scrolling at the higher zooms.
 constexpr std::uint32_t WIDTH = 100;
 constexpr std::uint32_t HEIGHT = 80;
+// Where the lower band starts in the tests that show two: inside a row of 8-pixel cells.
+constexpr std::uint32_t LOWER_TOP = 33;
 
 // A picture where every pixel's cell follows from its place, with some transparent pixels.
 std::vector<std::uint8_t> TestView()
@@ -38,6 +41,15 @@
   return colors;
 }
 
+// Colors for a second band: every one differs from the first band's color of the same cell.
+ViewColors LowerColors()
+{
+  ViewColors colors = TestColors();
+  for (std::uint32_t& color : colors)
+    color ^= 0x00404040u;
+  return colors;
+}
+
 // Keeps the view together with its source pixels and colors, so a test can compute the screen
 // color any level pixel should have.
 struct Shown
@@ -45,22 +57,59 @@
   LevelView view;
   std::vector<std::uint8_t> pixels = TestView();
   ViewColors colors = TestColors();
-
-  explicit Shown(QSize size = QSize(200, 150))
+  ViewColors lower_colors = LowerColors();
+  // The first row colored from lower_colors; HEIGHT when one band covers the whole picture.
+  std::uint32_t lower_top;
+
+  explicit Shown(QSize size = QSize(200, 150), std::uint32_t lower_from = HEIGHT)
+      : lower_top(lower_from)
   {
     view.SetScene(PixelScene(pixels, {}, WIDTH));
-    view.SetColors({{0, colors}});
+    std::vector<BandColors> bands = {{0, colors}};
+    if (lower_top < HEIGHT)
+      bands.push_back({lower_top, lower_colors});
+    view.SetColors(bands);
     view.resize(size);
     view.show();
     // The tests grab the viewport, so it must be exposed before they run.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
 
+  bool InLowerBand(QPoint pixel) const { return static_cast<std::uint32_t>(pixel.y()) >= lower_top; }
+
+  std::uint8_t Value(QPoint pixel) const
+  {
+    // Widened to size_t before multiplying, the same index as in TestView.
+    return pixels[static_cast<std::size_t>(pixel.y()) * WIDTH +
+                  static_cast<std::size_t>(pixel.x())];
+  }
+
   QRgb Expected(QPoint pixel) const
   {
-    // Widened to size_t before multiplying, the same index as in TestView.
-    return colors[pixels[static_cast<std::size_t>(pixel.y()) * WIDTH +
-                         static_cast<std::size_t>(pixel.x())]];
+    return (InLowerBand(pixel) ? lower_colors : colors)[Value(pixel)];
+  }
+
+  // How many device pixels of the viewport show a wrong color when the cells of `upper` are
+  // marked in the upper band and those of `lower` in the lower one.
+  int WrongPixels(CellMask upper = 0, CellMask lower = 0) const
+  {
+    const QImage grab = view.viewport()->grab().toImage();
+    int wrong = 0;
+    for (int y = 0; y < grab.height(); ++y)
+      for (int x = 0; x < grab.width(); ++x) {
+        const std::optional<QPoint> pixel = view.PixelAt(QPointF(x + 0.5, y + 0.5));
+        if (!pixel)
+          continue; // around the picture
+        // Transparent pixels are marked together with the backdrop's cell.
+        const std::uint8_t value = Value(*pixel);
+        const int cell = value == PIXEL_TRANSPARENT ? BACKDROP_CELL : value;
+        const CellMask mask = InLowerBand(*pixel) ? lower : upper;
+        const QRgb plain = Expected(*pixel);
+        const QRgb want = ((mask >> cell) & 1) != 0 ? LevelView::MarkColor(plain) : plain;
+        if (grab.pixel(x, y) != want)
+          ++wrong;
+      }
+    return wrong;
   }
 };
 
@@ -139,6 +188,36 @@
   // plain color.
   const QPoint first_marked = shown.view.ViewportPointOf(QPoint(0, 0)); // transparent
   EXPECT_EQ(plain.pixel(first_marked), shown.colors[PIXEL_TRANSPARENT]);
+}
+
+TEST(LevelView, EachBandOfRowsTakesItsOwnColorsWhereverTheViewStarts)
+{
+  Shown shown(QSize(120, 90), LOWER_TOP);
+  shown.view.SetZoom(3);
+  // At most 30 rows are in view: the upper band alone, both bands, then the lower band alone from
+  // its first row and from a later one.
+  for (const int top : {0, 20, static_cast<int>(LOWER_TOP), 40}) {
+    SCOPED_TRACE(top);
+    shown.view.ScrollToPixel(QPoint(0, top));
+    EXPECT_EQ(shown.view.TopLeftPixel(), QPoint(0, top));
+    EXPECT_EQ(shown.WrongPixels(), 0);
+  }
+}
+
+TEST(LevelView, AMarkShowsOnlyInTheBandItIsSetFor)
+{
+  Shown shown(QSize(200, 150), LOWER_TOP);
+  // Both bands must be in view, or the checks below would say nothing about the lower one.
+  const QPoint lower_start = shown.view.ViewportPointOf(QPoint(0, static_cast<int>(LOWER_TOP)));
+  ASSERT_TRUE(shown.view.viewport()->rect().contains(lower_start));
+  const CellMask mask = CellMask{1} << 21 | CellMask{1} << BACKDROP_CELL;
+  // One mask for two bands: the lower band has none.
+  shown.view.SetMarkedCells({mask});
+  EXPECT_EQ(shown.WrongPixels(mask, 0), 0);
+  shown.view.SetMarkedCells({CellMask{0}, mask});
+  EXPECT_EQ(shown.WrongPixels(0, mask), 0);
+  shown.view.SetMarkedCells({});
+  EXPECT_EQ(shown.WrongPixels(), 0);
 }
 
 TEST(LevelView, ScrollBarsReachTheWholePictureAndZoomKeepsThePointUnderThePointer)
